The rows picked to decide a long table's column widths are compared by the length of their cell text as it stands in the page source. A character written as a character reference therefore counts for its whole spelling: `&nbsp;` counts as six characters, `&#259;` also as six. A short cell full of references can displace the row that is really widest, and the columns come out wrong. Such references should weigh what they put on the page. No-break spaces written that way should still hold their words together, while references to ordinary spaces should separate words.

`Cell` collects three measures of a table cell: `textLength`, `longestWord` and `longestWhole`. All three are fed by `addText`, which adds `text.size()` to the length and then walks the characters, appending each non-space one to `word`. The text it gets is page source, so a character reference goes in letter by letter. `&nbsp;` adds six characters to the text and six to the word being read, although the reader sees a single blank.

These measures are what `widestRows` compares to choose the rows that decide the column widths, and both the page view and the printing code lay out `widthSample()` to get those widths. If a row wins a column only because of how its text is spelled, the row that is really widest in that column may be missing from the sample. The column is then measured too narrow for its content.

Take a column with two cells, `A&nbsp;&amp;&nbsp;B` and `Constantinopol`. Today the first counts 19 characters, both as text and as a single word, and the second counts 14, so the first wins. What the page shows in the first is five characters wide. With references resolved, the first cell has a text length of 5 and a longest word of 5, and the second cell wins on all three measures with 14.

The part of a word kept whole on paper suffers in the opposite direction. The cell `12&nbsp;345&nbsp;678&nbsp;901&nbsp;lei` is read as one word of 38 characters. That is above `kLongestWholeWord`, which is 30, and the word has none of the joins that `breaksAfter` knows, so `longestWholePart` returns 0 for it. On the page the amount is 18 characters long, well within the limit. Once each reference counts for one character, `longestWhole` becomes 18 and the row can compete for its column.

I want to resolve references where the text is measured, not replace them in the page beforehand. Decoding `&lt;` in the HTML would create something that looks like a tag, and the header promises that the parts joined together give the page back character for character. Measuring inside `addText` leaves the source alone. Converting each cell through a rich text document would also resolve references, but that is heavy work for every cell of a table with thousands of rows, and this sampling exists to avoid exactly that kind of cost.

For numeric references I decode the code point, decimal or hexadecimal, because its value matters: `&#47;` is a slash, after which a long word may break. A code point outside the basic plane takes two UTF-16 units, the same as when it is typed. For named references I do not want a table of all HTML names. The measures need a count, and one stand-in character gives that for `&amp;` or `&acirc;` alike. The names that need their meaning are the ordinary blanks `ensp`, `emsp` and `thinsp`, because a line may break at them.

No-break spaces need care. `QChar::isSpace` is true for U+00A0, so passing a decoded `&#160;` through the plain space test would split `12&#160;345` into two words, while the view keeps them on one line. Today the reference stays inside the word, and that part is right. So the numeric case excludes U+00A0, U+2007 and U+202F from the blanks, and `&nbsp;` falls under the named references that do not end a word. A no-break space typed directly still ends the word, as it does now; changing that is a separate question, because it would alter measures for pages without any references.

Blanks written as references go the other way. `a&#32;b` is at present one word of seven characters; afterwards it is a text of three characters with two words of one character each, the same as when the space is typed.

Not every ampersand starts a reference. `Q&A` has no semicolon, so its characters keep counting one by one, and the same holds for `&#;`, for a number that does not parse, and for code points that are zero or above 0x10FFFF. I also ask for at least two characters in a name, beginning with a letter, so that `&T;` stays literal. A name that HTML does not define still counts as one character; I accept that, since it only affects which row is sampled. A reference contains no tag, and `addText` should receive the text between tags, so a reference should not be split over two calls.

A test should go through `widestRows`, since `Cell` is internal. One case gives the two rows of the first example and expects the `Constantinopol` row alone. Another puts the amount with `&nbsp;` against a plain word of 15 letters and expects the amount's row alone, with its references unchanged in the returned text. A third case with `&#32;` should show that the words on either side are measured separately.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,43 @@
     return ok && n > 0 ? n : 1;
 }
 
+// A character reference in the text of a cell (&nbsp;, &#259;, &#x103;).
+struct Reference {
+    QString shown;         // the character it puts on the page; for a name, one that stands in for it
+    bool endsWord = false; // whether it is a blank at which a line may break
+    qsizetype end = 0;     // the position after its ';'
+};
+
+// The character reference that starts at `at`; nothing when none does (a bare '&', a name without ';').
+std::optional<Reference> referenceAt(QStringView text, qsizetype at) {
+    if (text[at] != u'&')
+        return std::nullopt;
+    const qsizetype from = at + 1;
+    qsizetype to = from;
+    if (to < text.size() && text[to] == u'#')
+        ++to;
+    while (to < text.size() && text[to].unicode() < 0x80 && text[to].isLetterOrNumber())
+        ++to;
+    if (to >= text.size() || text[to] != u';')
+        return std::nullopt;
+    const QStringView name = text.mid(from, to - from);
+    if (!name.startsWith(u'#')) {
+        if (name.size() < 2 || !name.front().isLetter())
+            return std::nullopt;
+        const bool blank = name == QLatin1StringView("ensp") || name == QLatin1StringView("emsp") ||
+                           name == QLatin1StringView("thinsp");
+        return Reference{QString(QChar(QChar::ReplacementCharacter)), blank, to + 1};
+    }
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return std::nullopt;
+    // The no-break spaces hold the words at their sides together.
+    const bool noBreak = code == 0xA0 || code == 0x2007 || code == 0x202F;
+    return Reference{QString::fromUcs4(&code, 1), QChar::isSpace(code) && !noBreak, to + 1};
+}
+
 // The rows of a run of rows: each from its <tr to the next (text before the first <tr stays out).
 std::vector<QStringView> rowsOf(QStringView rows) {
     std::vector<QStringView> out;
@@ -77,19 +115,28 @@
 
 struct Cell {
     int column;
-    qsizetype textLength = 0;
+    qsizetype textLength = 0;   // in characters, a reference counted as what it shows
     qsizetype longestWord = 0;  // in characters
     qsizetype longestWhole = 0; // in characters, of what of a word stays whole on paper
     QString word;               // the word being read; a word goes on across tags inside it
 
     void addText(QStringView text) {
-        textLength += text.size();
-        for (const QChar c : text) {
-            if (c.isSpace())
-                endWord();
-            else
-                word += c;
-        }
+        for (qsizetype i = 0; i < text.size();) {
+            if (const std::optional<Reference> reference = referenceAt(text, i)) {
+                add(reference->shown, reference->endsWord);
+                i = reference->end;
+            } else {
+                add(text.mid(i, 1), text[i].isSpace());
+                ++i;
+            }
+        }
+    }
+    void add(QStringView shown, bool endsWord) {
+        textLength += shown.size();
+        if (endsWord)
+            endWord();
+        else
+            word += shown;
     }
     void endWord() {
         longestWord = std::max(longestWord, word.size());
@@ -99,7 +146,8 @@
 };
 
 // The cells of a row with the column each starts in, the length of its text without tags, of its longest
-// word and of the longest part of a word that stays whole on paper.
+// word and of the longest part of a word that stays whole on paper. A character reference counts as the
+// character it shows, not as its spelling.
 std::vector<Cell> cellsOf(QStringView row) {
     std::vector<Cell> out;
     int column = 0;
@@ -224,8 +272,8 @@
         const std::vector<QStringView> some = rowsOf(part);
         rows.insert(rows.end(), some.begin(), some.end());
     }
-    // By column: the longest text and its row, the longest word and its row, the longest part of a word
-    // kept whole on paper and its row.
+    // By column, in characters as the page shows them: the longest text and its row, the longest word and
+    // its row, the longest part of a word kept whole on paper and its row.
     struct Widest {
         qsizetype text = -1, word = -1, whole = -1;
         size_t textRow = 0, wordRow = 0, wholeRow = 0;
